The plot benchmarks for applying bounds, hiding, showing and deleting a curve run with exactly ten functions shown. One figure cannot tell the fixed cost of a command from the cost of each further curve, so a change in either looks the same. Derivative curves are not measured at all.

Report these four commands at several evenly spaced numbers of shown functions, up to today's ten. Also measure applying bounds, and hiding a derivative, when every function shows its derivative too. Results should carry the function count in their names, so the existing names of these four may change.

The four plot benchmarks take their scene from a single constant, SHOWN_CURVES, which is 10. Each one opens a dialog with ten functions and times one command, so each gives a single figure. That figure mixes two things: work done once per command, such as the grid, and work done once per curve, such as tracing it or putting its cached picture back.

The comments in the file already describe this split. Hiding the last of ten curves rebuilds the plot "from the grid and nine pictures", and deleting uses "grid and ten pictures". If the hide figure goes up after a change in the drawing code, nothing tells me whether the grid or each picture has become slower. At least two scene sizes are needed for that, and more than two show whether the growth is a straight line.

The second gap is derivatives. The registry keeps a derivative curve item next to the function curve item for each function, and the dialog has a control for it, IDC_DERIVATIVE_TOGGLE. The scene that OpenDialog builds only ever issues IDC_ADD_AND_PLOT, so applying bounds and recomposing are timed without a derivative on the plot. A derivative probably costs more to trace than its function, which makes it the case where a regression would be felt most.

For the counts I use Google Benchmark's own arguments instead of writing a benchmark per size. DenseRange with a start of 1, a limit of 10 and a step of 3 gives 1, 4, 7 and 10. Even spacing suits a cost that should be linear: the difference between two neighbouring runs is the price of three functions, and it should be about the same each time. The usual doubling ranges would place most of the points at the small end and would not space them evenly.

Ten stays the upper end for two reasons. It is the scene measured today, so that point still answers the old question. It also keeps the list no longer than it already gets: the delete benchmark clicks an entry with selectListEntry, which is documented as a mouse click. Whether that call scrolls to an entry below the visible area would have to be checked before I went to thirty functions, and the slope can be read without them.

The delete benchmark is the one place where the count matters beyond the set-up. It adds one more function and then selects it by position, and the position is SHOWN_CURVES. That has to follow the argument, otherwise the smaller scenes would click an entry that does not exist. With the argument at 4, the scene holds "sin(x+0)" to "sin(x+3)" at positions 0 to 3, the added "0.5" sits at position 4, and position 4 is selected. With the argument at 10 it is position 10, as it is now.

Hiding has a useful lower end. With the argument at 1, the only curve is hidden, so no other function's picture is left and the figure is close to the fixed cost of a recomposition. With 4, three pictures remain, and with 10 there are nine, which is the present case. The present lines give only that last figure. The comments have to change accordingly, because "ten", "nine" and "eleven" would each be true of one run only.

For derivatives, OpenDialog gets a second parameter. When it asks for them, the constructor issues IDC_DERIVATIVE_TOGGLE right after each IDC_ADD_AND_PLOT. This relies on the newly added function being the selected one, which the hide benchmark already depends on: it toggles the plot of the last function without selecting anything first. I make the parameter a small enum class, because a bare true at the call would not say what it turns on. Its default is hidden, so a scene that passes only a number is built as before.

Two benchmarks use that scene. One applies the bounds with both curves of every function shown, which at the argument 4 means eight curves. The other hides the last function's derivative, using the same pattern as the existing hide benchmark: the timed command hides it, and the toggle that brings it back runs while the timer is paused. At 4 this leaves the grid, four function curves and three derivatives. I do not add derivative variants of showing and deleting, since they would probably repeat the same picture copying.

I considered making the derivative choice a second benchmark argument on the existing functions. It would save a few lines, but each result name would then carry a 0 or a 1 that the reader has to decode, and the comment on each function would have to describe two scenes. Separate names read better in the output.

The argument is named "functions", not "curves", because in the derivative scenes one function stands for two curves. Results then read like BM_HideCurveRecomposes/functions:10. A filter on the old name of the hide, show or delete benchmark still finds its runs, because the filter is a regular expression that matches part of a name. BM_ApplyBoundsWithTenShownCurves cannot keep its name while it also runs with one function, so it becomes BM_ApplyBoundsWithShownCurves. Anything that compares against saved results by exact name needs a new baseline.

state.range(0) returns a 64-bit integer, while OpenDialog and selectListEntry take int. I put the cast into one helper, shownFunctions, so that the benchmarks read plainly and the meaning of argument zero is stated once. In the delete benchmark the helper is called while timing is paused, so it adds nothing to the measured part.

The price is a longer run. Four registrations with one size each become six with four sizes each, so there are 24 runs where there were four, each with its own dialog. Most of the new scenes are smaller than today's, and a filter can pick one size, for example those ending in functions:10, when only the familiar case matters.

There is no assertion to write here, but a few things are worth confirming by hand. The listing should show 1, 4, 7 and 10 for each of the six benchmarks. The dialog of a derivative scene should really show two curves per function, which also confirms the assumption about the selected function. In the delete benchmark the list should be back to its starting length after each iteration, because a wrong position would let it grow from one iteration to the next.

@@ -1,6 +1,7 @@
 // The dialog's commands as the user runs them, on the real dialog under a real display (Xvfb):
-// add and plot with the curve presented after every column, applying bounds with ten shown
-// curves, hiding and deleting (recomposition), and start-up to the first painted plot.
+// add and plot with the curve presented after every column; applying bounds, hiding, showing and
+// deleting (recomposition) at a growing number of shown functions; applying bounds and hiding
+// with the derivatives shown too; and start-up to the first painted plot.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,7 +16,17 @@
 
 namespace {
 
-constexpr int SHOWN_CURVES = 10;
+// The numbers of shown functions a plot command is measured at: 1, 4, 7 and 10. The steps are
+// even, so the growth from one to the next is the cost of three more functions, and what is
+// left at the low end is the command's fixed cost.
+constexpr int FEWEST_FUNCTIONS = 1;
+constexpr int MOST_FUNCTIONS = 10;
+constexpr int FUNCTIONS_STEP = 3;
+
+// The number of shown functions this run is for: the benchmark's only argument.
+int shownFunctions(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 void command(HWND dialog, int id) {
     MainDialogProc(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
@@ -26,16 +37,20 @@
     command(dialog, button);
 }
 
-// A dialog open for one benchmark, with `curves` functions shown, closed at the end.
+enum class Derivatives { HIDDEN, SHOWN };
+
+// A dialog open for one benchmark, with the curves of `functions` functions shown and, when
+// asked for, the curves of their derivatives; closed at the end.
 struct OpenDialog {
     HWND dialog;
-    explicit OpenDialog(int curves) {
+    explicit OpenDialog(int functions, Derivatives derivatives = Derivatives::HIDDEN) {
         platform::setMessageBoxHook([](const platform::RecordedMessageBox&) { return IDOK; });
         g_tableBounds = DEFAULT_TABLE_BOUNDS;
         dialog = platform::openDialogForTest(IDD_MAIN, MainDialogProc);
         platform::processEvents();
-        for (int i = 0; i < curves; ++i) {
+        for (int i = 0; i < functions; ++i) {
             addFunction(dialog, "sin(x+" + std::to_string(i) + ")", IDC_ADD_AND_PLOT);
+            if (derivatives == Derivatives::SHOWN) command(dialog, IDC_DERIVATIVE_TOGGLE);
         }
     }
     ~OpenDialog() {
@@ -62,15 +77,19 @@
 // Real time: the X server draws what every column presents in a process of its own.
 BENCHMARK(BM_AddAndPlotGrowingVisibly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ApplyBoundsWithTenShownCurves(benchmark::State& state) {
-    OpenDialog open(SHOWN_CURVES);
+void BM_ApplyBoundsWithShownCurves(benchmark::State& state) {
+    OpenDialog open(shownFunctions(state));
     for (auto _ : state) command(open.dialog, IDC_BUILD_TABLE);
 }
-BENCHMARK(BM_ApplyBoundsWithTenShownCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyBoundsWithShownCurves)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("functions")
+    ->DenseRange(FEWEST_FUNCTIONS, MOST_FUNCTIONS, FUNCTIONS_STEP);
 
-// Hiding the last of ten shown curves rebuilds the plot from the grid and nine pictures.
+// Hiding the last shown curve rebuilds the plot from the grid and the pictures of the others:
+// none with one function, nine with ten.
 void BM_HideCurveRecomposes(benchmark::State& state) {
-    OpenDialog open(SHOWN_CURVES);
+    OpenDialog open(shownFunctions(state));
     for (auto _ : state) {
         command(open.dialog, IDC_PLOT_TOGGLE);
         state.PauseTiming();
@@ -78,10 +97,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_HideCurveRecomposes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HideCurveRecomposes)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("functions")
+    ->DenseRange(FEWEST_FUNCTIONS, MOST_FUNCTIONS, FUNCTIONS_STEP);
 
 void BM_ShowCurveFromCache(benchmark::State& state) {
-    OpenDialog open(SHOWN_CURVES);
+    OpenDialog open(shownFunctions(state));
     for (auto _ : state) {
         state.PauseTiming();
         command(open.dialog, IDC_PLOT_TOGGLE);
@@ -89,20 +111,53 @@
         command(open.dialog, IDC_PLOT_TOGGLE);
     }
 }
-BENCHMARK(BM_ShowCurveFromCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowCurveFromCache)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("functions")
+    ->DenseRange(FEWEST_FUNCTIONS, MOST_FUNCTIONS, FUNCTIONS_STEP);
 
-// Deleting the last of eleven functions, whose curve is shown: grid and ten pictures.
+// Deleting one function more than the argument says, the last, whose curve is shown: the grid
+// and a picture for each function that stays.
 void BM_DeleteShownFunctionRecomposes(benchmark::State& state) {
-    OpenDialog open(SHOWN_CURVES);
+    OpenDialog open(shownFunctions(state));
     for (auto _ : state) {
         state.PauseTiming();
         addFunction(open.dialog, "0.5", IDC_ADD_AND_PLOT);
-        platform::selectListEntry(open.dialog, IDC_FUNCTION_LIST, SHOWN_CURVES);
+        platform::selectListEntry(open.dialog, IDC_FUNCTION_LIST, shownFunctions(state));
         state.ResumeTiming();
         command(open.dialog, IDC_DELETE_FUNCTION);
     }
 }
-BENCHMARK(BM_DeleteShownFunctionRecomposes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteShownFunctionRecomposes)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("functions")
+    ->DenseRange(FEWEST_FUNCTIONS, MOST_FUNCTIONS, FUNCTIONS_STEP);
+
+// Every function shows its derivative too, so there are two curves to trace for each.
+void BM_ApplyBoundsWithShownDerivatives(benchmark::State& state) {
+    OpenDialog open(shownFunctions(state), Derivatives::SHOWN);
+    for (auto _ : state) command(open.dialog, IDC_BUILD_TABLE);
+}
+BENCHMARK(BM_ApplyBoundsWithShownDerivatives)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("functions")
+    ->DenseRange(FEWEST_FUNCTIONS, MOST_FUNCTIONS, FUNCTIONS_STEP);
+
+// Hiding the last function's derivative: the grid, every function's curve and the derivatives
+// of the other functions.
+void BM_HideDerivativeRecomposes(benchmark::State& state) {
+    OpenDialog open(shownFunctions(state), Derivatives::SHOWN);
+    for (auto _ : state) {
+        command(open.dialog, IDC_DERIVATIVE_TOGGLE);
+        state.PauseTiming();
+        command(open.dialog, IDC_DERIVATIVE_TOGGLE);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_HideDerivativeRecomposes)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("functions")
+    ->DenseRange(FEWEST_FUNCTIONS, MOST_FUNCTIONS, FUNCTIONS_STEP);
 
 // From creating the dialog to its first painted plot (the grid on screen).
 void BM_StartUpToFirstPaintedPlot(benchmark::State& state) {
